In sysop chat, a Tab from either side is echoed as a raw byte 9. What that looks like is left to each screen, so the sysop and the caller may not see the same spacing. Line wrapping, which relies on the column of the local screen, can then be wrong for the caller. A word typed after a Tab near the right edge is also not treated as the start of a word. Tab should move both sides to the same column, stay within the chat line, and separate words as a space does.

The switch in echo_key has no case for byte 9, so a Tab ends up in the default branch. That branch is written for printable characters: it may start a new line, and then it passes the key to terminal::send_char unchanged. The chat therefore sends a control character whose width it does not know. On the caller's side the terminal decides how far the cursor moves. On the sysop's side the local screen writer decides, and it probably draws a one-column character for byte 9, although that still has to be checked.

The width matters because echo_key takes its column from terminal::local_x, which is the sysop's cursor. The comparisons with word_wrap_column, 68, and last_chat_column, 78, are only right for the caller while both cursors stand in the same column. If a Tab moves one of them by one column and the other by several, the caller's line can run past the edge while the local column still looks safe.

There is a second gap in the same branch. A word counts as new only when previous equals key_space. If someone presses Tab and then types a letter, previous is 9, so the early wrap past column 68 does not apply. The word stays on the line until the column passes 78 and is then broken in the middle, which is what the early wrap is meant to avoid for a word that starts that late.

I want the door to work out the distance and send plain blanks, because a blank is one column wide on both screens. terminal::send_spaces already takes a count, so the output layer needs nothing new. Sending a cursor movement sequence instead would depend on the caller's terminal understanding it, and dropping the key would take away spacing that people expect. Stops every eight columns, at 1, 9, 17 and so on, match the usual terminal default, so a caller whose terminal already expanded tabs that way sees the familiar positions.

The right edge needs its own rule. The last stop that fits is column 73, since the one after it is 81 and lies beyond 78. A Tab from column 73 onwards therefore becomes a line break and sends no blanks, so the next line does not begin with a gap. With the stop compared to last_chat_column, a cursor already at column 79 needs no separate test, because its next stop is 81 too.

Two inputs show the difference. With the cursor at column 3, a Tab now sends byte 9; under the new rule it sends 8 - 2 = 6 blanks and the cursor lands on column 9 on both sides. With the cursor at column 66, a Tab followed by h now sends byte 9 and then h, and h gets no early wrap because the key before it is not a space. Under the new rule the Tab sends 7 blanks, which leads to column 73. The h then follows a separator past column 68, so it starts a new line.

For the word start I want one small predicate that accepts a space or a Tab, used in the existing condition. The condition otherwise stays as it is, so text typed without tabs wraps where it wraps today. The initial key in sysop_chat is '?', which is still neither separator, but its comment mentions only a space and has to name both. sysop_chat keeps its signature, so the sysop key handling that starts the chat is unaffected.

A test should pin down the blanks sent from columns 1, 3 and 72, which are 8, 6 and 1, and the line break without blanks from column 73. It should also check that byte 9 does not reach the output, and that a letter after a Tab that ends at column 73 opens a new line. Erasing after a Tab probably removes one blank per backspace, since the line then holds ordinary blanks. I accept that, because the alternative is to remember where each Tab began, which is more state than this echo needs.

@@ -25,6 +25,7 @@
 namespace terminal = kit::terminal;
 
 constexpr std::uint8_t key_backspace = 8;
+constexpr std::uint8_t key_tab = 9;
 constexpr std::uint8_t key_line_feed = 10;
 constexpr std::uint8_t key_enter = 13;
 constexpr std::uint8_t key_ctrl_z = 26;
@@ -36,8 +37,30 @@
 constexpr int word_wrap_column = 68;
 constexpr int last_chat_column = 78;
 
+// The tab stops are the columns 1, 9, 17 and so on, the usual default of a terminal.
+constexpr int tab_width = 8;
+
 // The activity letter the status row shows while the door waits for a chat key.
 constexpr char chatting_letter = '7';
+
+// Whether the key leaves a gap, so that a character typed right after it begins a word.
+bool separates_words(std::uint8_t key) {
+  return key == key_space || key == key_tab;
+}
+
+// Goes from column to the next tab stop. The tab is sent as blanks, not as byte 9: each screen
+// would move by its own rule for that byte, and the wrapping, which goes by the local column,
+// would no longer fit the caller's line.
+void echo_tab(int column) {
+  const int blanks = tab_width - (column - 1) % tab_width;
+  // The last stop on a line is column 73. A tab from there on turns into the line break, so the
+  // next line does not start with blanks.
+  if (column + blanks > last_chat_column) {
+    terminal::new_line();
+  } else {
+    terminal::send_spaces(static_cast<std::uint8_t>(blanks));
+  }
+}
 
 void echo_key(std::uint8_t key, std::uint8_t previous) {
   const int column = terminal::local_x();
@@ -66,10 +89,13 @@
     case key_enter:
       terminal::new_line();
       break;
+    case key_tab:
+      echo_tab(column);
+      break;
     default:
       // A word that would start at column 69 goes to a new line; one begun at 60 runs on to column
       // 78 and is broken there.
-      if ((previous == key_space && column > word_wrap_column) || column > last_chat_column)
+      if ((separates_words(previous) && column > word_wrap_column) || column > last_chat_column)
         terminal::new_line();
       terminal::send_char(static_cast<char>(key));
       break;
@@ -93,7 +119,7 @@
   kit::display::show_and_log("Sysop CHAT active at @SYSTIME@", true);
   kit::display::show_display_file("TESCHAT");
 
-  // Not a space, so the first key does not count as the start of a word after one.
+  // Neither a space nor a tab, so the first key does not count as the start of a word after one.
   std::uint8_t key = '?';
   for (;;) {
     // Starts the line count afresh on each key, so a long chat does not run into a More prompt.
